In the callout status code, the rules that decide a device's state and the texts that state gets are interleaved in one nested function, and the ignition is kept there both as two flags and as a combined value. To learn which case wins for a low, still or offline device, a maintainer has to read through string building. Make the order of the rules readable on its own, with the texts for the resulting states together in one place and the ignition held once. The tracking and monitor maps must show exactly the texts and flags they show today.

`build` does two jobs at once. It tests the record in a fixed order, which is no fix, sleep model, offline, then speed and battery, and at every exit it also assembles the Chinese text for that exit. The rule order is the part that is easy to get wrong, and today it can only be followed by skipping over string concatenation, ternaries and brace-initialised results.

The offline branch shows the cost best. It decides whether a SIM state of "1" counts, then picks between a full-width and an ordinary colon, then falls through to another return that also computes the dormant flag. Only the first of these is a rule about the device. The other two are about how the result is presented.

`Reading` adds a smaller awkwardness. It stores `wire`, `on` and `ignition`, although `ignition` is derived from the other two in `read`. `isOffline` tests `r.wire && r.on`, the SIM check tests `r.ignition == Ignition::On`, and the stop-time rule tests `r.wire && !r.on`. The first two are the same condition, and the third is simply `Ignition::Off`. A reader has to prove that each time, and a later change could make the three members disagree.

I separate the two jobs with a `State` enumeration. `stateOf` applies the rules and returns one state, `compose` turns that state into a `CalloutStatusLine`, and `build` only reads the record and connects the two. There are nine states: no fix, sleep, card stopped, offline, high speed, moving, low and moving, low and stopped, and still.

I considered putting the texts into `Wording` as a table per state. That does not fit, because the two maps share nearly all of these words and differ in the ignition suffix, the offline rule and the sleep models. A table would repeat the same strings for both maps, and several texts also need the compass, the speed or the battery. A switch over the state handles those cases directly.

I also considered merely extracting the offline branch and the speed branch into helper functions that return finished lines. The nesting would get shallower, but rule and text would still be mixed inside each helper, and the order would then be spread over more functions. Naming the outcome is what lets the order stand by itself.

For `stateOf` to hold the whole order, including the fix and sleep tests, it needs the `Reading` from the start. So `read` now runs for devices without a fix and for sleep models too, where `build` used to return before calling it. This is harmless: `textOf` gives an empty string for a missing field, and a record with no value for a numeric field reads as 0. The extra work is one short string and a few integer reads, and the sleep line wants `carstate` anyway.

The compass is the one member I do not want to compute that early, since only the moving texts use it. I take it out of `Reading` and let `moving` call `SystemUtil::getDir` itself, which is why `moving` now also takes the `Car`. The heading is then looked up exactly when a text shows it, and not for still or offline devices as happens now.

With `wire` and `on` reduced to locals in `read`, `ignition` is the only stored form. `None` means no wire, `On` means wired and switched on, and `Off` means wired and switched off, so replacing the flag pairs is an exact substitution. In `isOffline`, an `On` ignition with a battery that is not low still leads to the fix-age test under the tracking wording, and everything else still falls back to the 离线 text.

The low-battery branch deserves care. A low device with a speed of at least 1 gets the 低电 moving text whatever its speed, so the high-speed test must stay inside the branch for devices that are not low. A low, still device gets the extra 低电 prefix only when the ignition is `Off` and `stoptime` is 0; otherwise it is `Still` and gets the plain text. The prefix line appends `r.wording->off` today. In the `LowStopped` case I use `suffix(r)`, which returns that same word because only an `Off` ignition can reach that state.

As a first example, take a device with `jzsta` "0" that is neither a sleep model nor offline, is not low, is wired and on, and has `spe` 130 under the tracking wording. Today the `kHighSpeed` branch returns "状态:高速(" plus the compass plus ") 130km/h,电门:开". Under the new code, `stateOf` returns `State::HighSpeed`, and `compose` calls `moving` with 高速, which builds the same string from the same heading, speed and suffix.

As a second example, take a monitor device, again with a fix and no sleep model, whose `carstate` is "低电", with bit 0 of `ctrl` set, bit 0 of `stat` clear, and `spe` and `stoptime` both 0. Now the last `if` in `build` returns "状态:低电低电,ACC:熄火". Afterwards the ignition is `Off`, `stateOf` gives `State::LowStopped`, and the text is the same. The doubled 低电 looks odd, but it is what the rule says today, and this restructuring is no occasion to alter what users see.

Two other details have to survive. The card-stopped text without an ignition wire uses the full-width colon, so `compose` keeps that choice and its comment. The flags also stay tied to their states: only `NoFix` sets `firstFix`, and only `Offline` can set `dormant`, through the 休眠 check. Since `forCar` and `forMonitor` still go through `build` with the same arguments, the two map screens need no change.

A test should pin one record per state under each wording and compare the whole text along with both flags. The most useful ones sit where rules meet: a low device at speed 130, a low offline device with SIM state "1" and the ignition on, then the same device with it off, and a low still device with a nonzero stop time. These hold for the present code as well, so they can guard the restructuring from both sides. I would also check a record with no `jzsta` that has other fields filled in, because it now passes through `read` before the base-station text is chosen.

@@ -1,8 +1,8 @@
 /*
- * Composes a callout's status text from a device record by one rule set worded two ways. build
- * tests in order: no satellite fix, then sleep models with their battery, then offline, then
- * moving or still by speed. Low battery is checked before the speed branches. read gathers the
- * fields that the later steps share.
+ * Composes a callout's status text from a device record by one rule set worded two ways. read
+ * gathers the fields that the later steps share, stateOf decides the device's state and compose
+ * gives that state its text. stateOf tests in order: no satellite fix, then sleep models, then
+ * offline, then moving or still by speed. Low battery is checked before the speed branches.
  */
 #include "tracking/CalloutStatusLine.h"
 
@@ -27,6 +27,10 @@
 
 enum class Ignition { None, On, Off };
 
+// What the rules make of a device; each state has its one text in compose. LowMoving and
+// LowStopped are the states whose text puts 低电 first.
+enum class State { NoFix, Sleep, CardStopped, Offline, HighSpeed, Moving, LowMoving, LowStopped, Still };
+
 // How the two maps word the same rule: the ignition words, whether a switched-on device counts as
 // offline by the age of its fix, and which models report a battery instead of a state.
 struct Wording {
@@ -45,11 +49,8 @@
     const Wording* wording;
     std::string carstate;
     bool low;
-    bool wire;
-    bool on;
     Ignition ignition;
     long long speed;
-    std::string compass;
 };
 
 std::string suffix(const Reading& r) {
@@ -68,17 +69,22 @@
     r.low = StringExtensions::hasString(r.carstate, "低电");
     // Bit 0 of ctrl says an ignition wire is fitted, bit 0 of stat that it is on. Without the wire
     // no ignition suffix is added.
-    r.wire = (car.integer(Car::ctrl) & 0x1) != 0;
-    r.on = (car.integer(Car::stat) & 0x1) != 0;
-    r.ignition = !r.wire ? Ignition::None : (r.on ? Ignition::On : Ignition::Off);
+    const bool wire = (car.integer(Car::ctrl) & 0x1) != 0;
+    const bool on = (car.integer(Car::stat) & 0x1) != 0;
+    r.ignition = !wire ? Ignition::None : (on ? Ignition::On : Ignition::Off);
     // The service sends a 32-bit speed.
     r.speed = std::clamp<long long>(car.integer(Car::spe), INT_MIN, INT_MAX);
-    r.compass = SystemUtil::getDir(car.integer(Car::dir));
     return r;
 }
 
-std::string moving(std::string_view word, const Reading& r) {
-    return "状态:" + std::string(word) + "(" + r.compass + ") " + std::to_string(r.speed) + "km/h" + suffix(r);
+const char* movingWord(const Car& car) {
+    const auto model = car.view(Car::model);
+    return model == "GT03A" || model == "ZA03D" ? "移动" : "行驶";
+}
+
+std::string moving(std::string_view word, const Car& car, const Reading& r) {
+    const std::string compass = SystemUtil::getDir(car.integer(Car::dir));
+    return "状态:" + std::string(word) + "(" + compass + ") " + std::to_string(r.speed) + "km/h" + suffix(r);
 }
 
 std::string plain(const Reading& r) { return "状态:" + r.carstate + suffix(r); }
@@ -86,47 +92,57 @@
 bool isOffline(const Car& car, const Reading& r) {
     // The monitor wording, a low battery, or a wire that is off or absent all fall back to
     // checking the state text for 离线.
-    if (r.wording->offlineByFixAge && !r.low && r.wire && r.on) {
+    if (r.wording->offlineByFixAge && !r.low && r.ignition == Ignition::On) {
         return SystemUtil::getDiffer(textOf(car, Car::gpstime), textOf(car, Car::nowtime)) > kOfflineFixAge;
     }
     return StringExtensions::hasString(r.carstate, "离线");
 }
 
-CalloutStatusLine withoutFix() { return {"状态:基站", true, false}; }
-
-CalloutStatusLine build(const Car& car, const Wording& wording) {
+// The rules, in the order that decides between them.
+State stateOf(const Car& car, const Reading& r) {
     // Only the text "0" counts as a fix; a missing field also gives the base-station line.
     const bool fixed = car.view(Car::jzsta) == "0";
-    if (!fixed) return withoutFix();
-    if (wording.isSleepModel(car.view(Car::model).value_or(""))) {
-        return {"状态:" + textOf(car, Car::carstate) + ",电量:" + textOf(car, Car::dl)};
-    }
-
-    const Reading r = read(car, wording);
+    if (!fixed) return State::NoFix;
+    if (r.wording->isSleepModel(car.view(Car::model).value_or(""))) return State::Sleep;
     if (isOffline(car, r)) {
         // A SIM state of "1" gives the card-stopped text, except when the battery is low and the
         // ignition is off or unwired.
-        if (car.view(Car::simstate) == "1" && (!r.low || r.ignition == Ignition::On)) {
+        if (car.view(Car::simstate) == "1" && (!r.low || r.ignition == Ignition::On)) return State::CardStopped;
+        return State::Offline;
+    }
+    if (!r.low) {
+        if (r.speed >= kHighSpeed) return State::HighSpeed;
+        return r.speed >= 1 ? State::Moving : State::Still;
+    }
+    if (r.speed >= 1) return State::LowMoving;
+    // A low, still, wired device that is off with a stop time of 0 gets 低电 before the state text,
+    // then the off word.
+    if (r.ignition == Ignition::Off && car.integer(Car::stoptime) == 0) return State::LowStopped;
+    return State::Still;
+}
+
+CalloutStatusLine compose(const Car& car, const Reading& r, State state) {
+    switch (state) {
+        case State::NoFix: return {"状态:基站", true, false};
+        case State::Sleep: return {"状态:" + r.carstate + ",电量:" + textOf(car, Car::dl)};
+        case State::CardStopped:
             // Without an ignition wire the text has a full-width colon.
             return {r.ignition == Ignition::None ? "状态：卡停机" : "状态:卡停机" + suffix(r)};
-        }
-        return {plain(r), false, StringExtensions::hasString(r.carstate, "休眠")};
-    }
-    if (!r.low) {
+        case State::Offline: return {plain(r), false, StringExtensions::hasString(r.carstate, "休眠")};
         // Speed 130, wired and on, under the tracking wording gives "状态:高速(" + compass + ")
         // 130km/h,电门:开".
-        if (r.speed >= kHighSpeed) return {moving("高速", r)};
-        if (r.speed >= 1) {
-            const auto model = car.view(Car::model);
-            return {moving(model == "GT03A" || model == "ZA03D" ? "移动" : "行驶", r)};
-        }
-        return {plain(r)};
+        case State::HighSpeed: return {moving("高速", car, r)};
+        case State::Moving: return {moving(movingWord(car), car, r)};
+        case State::LowMoving: return {moving("低电", car, r)};
+        case State::LowStopped: return {"状态:低电" + r.carstate + suffix(r)};
+        case State::Still: break;
     }
-    if (r.speed >= 1) return {moving("低电", r)};
-    // A low, still, wired device that is off with a stop time of 0 gets 低电 before the state text,
-    // then the off word.
-    if (r.wire && !r.on && car.integer(Car::stoptime) == 0) return {"状态:低电" + r.carstate + r.wording->off};
     return {plain(r)};
+}
+
+CalloutStatusLine build(const Car& car, const Wording& wording) {
+    const Reading r = read(car, wording);
+    return compose(car, r, stateOf(car, r));
 }
 
 }  // namespace
